The tests for changing the opening hotkey cover a first change, one clean rollback and one concurrent change. They do not show what happens when the rollback itself is refused, when the concurrent change picks the same shortcut or rewrites the same record, or when the user simply tries again after a failure. They also let a failed change pass without comparing the stored shortcut, only its text. Please cover these situations, and check that the record and the service name the same shortcut whenever they should. Users lose their hotkey when the two drift apart.

The rule behind these tests is that the service should end up holding the shortcut that the record names. `apply_opening_hotkey` registers the new shortcut, unregisters the old one and then commits, so a failure at any step can leave the two sides apart. The tests check this rule in pieces, and some of the pieces are missing.

`NewShortcutReplacesTheOld` compares `stored().text`, `stored().shortcut` and `service.registered`. The loop over failures compares `registered` and the text, but not the shortcut in the record. `SameShortcutCallsNoService` looks only at the reply and the empty call log. A record with the right text and the wrong shortcut would therefore pass the failure loop, although the shortcut is the part that has to match the service.

The seeding is uneven as well. Two tests and the failure loop insert the identifier of Ctrl+Shift+D into `service.registered` by hand, while `SameShortcutCallsNoService` does not. In that test the record names Ctrl+Shift+D and the fake holds nothing, which is a state the rule forbids. I want `HotkeyWorld` to seed the service in its constructor, so that each fixture and each table case starts with both sides in agreement.

With that in place, one helper, `expect_in_force`, can state the whole rule: the stored text, the stored shortcut and the exact set of registered identifiers. It opens a `SCOPED_TRACE` with the text, because a failure inside a shared helper otherwise points at the helper and not at the shortcut in question. I could repeat the three comparisons in each test, but with such repetition one of them is easily left out, as the shortcut comparison is in the failure loop.

The first gap to close is a series of changes. `NewShortcutReplacesTheOld` makes a single change from the default. An implementation that always released Ctrl+Shift+D instead of the current record would pass it. If I apply Alt+F5, then Ctrl+E, then Ctrl+Shift+D, such an implementation would leave Alt+F5 registered after the second step, and the exact set comparison would catch it. The third step also shows that the starting shortcut can be taken again after it has been released.

The check for an unchanged shortcut deserves the same treatment. Today it applies Ctrl+Shift+D to a fresh record, so a comparison with the default would be enough to pass. Applying Alt+F5 twice and requiring an empty call log for the second call pins the comparison to the record in force.

Next come retries. After each failed case, I clear `fail_register`, `fail_unregister` and the call log, and then apply Ctrl+E. Take the case where the old shortcut cannot be released. The failed attempt leaves Ctrl+Shift+D as the sole registration, and the retry should log `register Ctrl+KeyE` and `unregister Ctrl+Shift+KeyD`, ending with Ctrl+E in force. Under the present lines the case stops after the failure, so nothing shows that the hotkey can still be changed.

The poisoned case needs its own branch, because `stored()` dereferences the result of `state.lock()`, which is empty for a poisoned guard. There the retry must answer `hotkey state unavailable`, call nothing and leave Ctrl+Shift+D registered. I read the poisoned flag once before the retry, so that the branch describes the case as it was arranged.

A rollback that is itself refused has no case at all. I make the fake refuse to release both Ctrl+Shift+D and Ctrl+E. Registering Ctrl+E succeeds, releasing the old shortcut fails, and releasing the new one fails too, so both identifiers stay in `registered` while the record still names Ctrl+Shift+D. The header promises the old shortcut only where the service allows it, and it says nothing about the error text here. I therefore assert the failure and the outcome but not the text. Once releases work again, a second attempt at Ctrl+E should leave it as the sole registration, since the fake accepts registering an identifier it already holds.

For concurrent changes, the existing hook is written inline and tied to Ctrl+E and Alt+Q. I move it into `HotkeyWorld` as `land_during_register`, which takes the text that the other set stores. It acts on the first registration only. The present hook compares the shortcut with Ctrl+E for that purpose, but such a comparison would fire twice once the winner is also Ctrl+E, because the rollback may register it again. The hook still takes the state lock itself, so it keeps proving that the lock is not held across service calls.

The first new race is a winner that picks the same shortcut. The record changes from Ctrl+Shift+D to Ctrl+E while our own Ctrl+E is being registered. The commit then finds a record different from the one it read, so the call fails with `opening hotkey changed concurrently`. Undoing our registration removes the very identifier that the winner needs, and only putting the record's shortcut back restores it. I check that Ctrl+E is in force at the end and leave the call order open, since a way that never drops the shortcut would be just as good.

The second race has a winner whose shortcut cannot be registered again, which is what a real service may answer when the shortcut is already held. With Alt+Q in `fail_register`, the reply must be a failure, the record must keep Alt+Q, Alt+Q must still be registered and Ctrl+E must be gone. The third race stores Ctrl+Shift+D over Ctrl+Shift+D. The commit compares by value, so it should succeed with the ordinary two calls. A conflict check based on a change counter would fail this test, and the contract of `commit_opening_hotkey` speaks of an equal record, not an untouched one.

`CommitComparesTextAndShortcut` has a similar hole. Its `other_text` differs from the stored record in the text alone, so a commit that ignored the shortcut would pass despite the name of the test. I add a copy of `before` that keeps the text and carries the shortcut of Alt+F5, and that must be refused too. After the successful commit I also compare the stored shortcut with that of F2, because until then only the text is checked.

All of this stays within what the fake can already do: its failure sets, its hook and its log are enough, so no other file has to change. The comment at the top needs a small correction, because it says that a failure is undone without allowing for a service that refuses the undoing. The expectations follow from the header's contract and from the fake's behaviour. Where neither settles an error text or a call order, I leave it unasserted, so that the tests do not bind the implementation to something it never promised.

@@ -2,9 +2,10 @@
  * Covers the opening hotkey from its text to its registration with the shortcut service. Parsing
  * is strict about spelling and order; applying a text registers the new shortcut, unregisters the
  * old one, and then commits the record if it still equals the one read at the start. A failure on
- * the way is undone, so the service ends up holding the shortcut that the record names. The fake
- * service keeps both a call log and the set of registered identifiers, so order and outcome are
- * checked separately.
+ * the way is undone, so the service ends up holding the shortcut that the record names, unless the
+ * service refuses the undoing as well. The fake service keeps both a call log and the set of
+ * registered identifiers, so order and outcome are checked separately. After a failure the tests
+ * also try again, since a failed change must not stand in the way of the next one.
  */
 #include "app/opening_hotkey.h"
 
@@ -101,9 +102,35 @@
 }
 
 // Separate from the fixture so that a table-driven test can build a fresh world for each case. A
-// new guard already holds Ctrl+Shift+D, which the tests rely on as the old shortcut.
+// new guard already holds Ctrl+Shift+D, which the tests rely on as the old shortcut, and the
+// service starts with that shortcut registered.
 struct HotkeyWorld {
+  HotkeyWorld() { service.registered.insert(parsed("Ctrl+Shift+D").identifier); }
+
   OpeningHotkeyState stored() { return **state.lock(); }
+
+  // The record names `text`, and the service holds its shortcut and no other.
+  void expect_in_force(std::string_view text) {
+    SCOPED_TRACE("in force: " + std::string(text));
+    const OpeningHotkeyState record = stored();
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.shortcut, parsed(text));
+    EXPECT_EQ(service.registered, std::set<std::uint32_t>{parsed(text).identifier});
+  }
+
+  // Another set, of `winner`, lands between the copy and the commit. The hook runs while a
+  // registration is under way and takes the state lock itself, so that lock must not be held
+  // across service calls. It acts on the first registration only, not on those of a rollback.
+  void land_during_register(std::string_view winner) {
+    service.before_register = [this, text = std::string(winner),
+                               landed = false](const platform::Shortcut&) mutable {
+      if (!landed) {
+        landed = true;
+        **state.lock() = OpeningHotkeyState(text, parsed(text));
+        service.registered.insert(parsed(text).identifier);
+      }
+    };
+  }
 
   OpeningHotkeyGuard state;
   FakeShortcutService service;
@@ -112,7 +139,6 @@
 class ApplyOpeningHotkey : public ::testing::Test, public HotkeyWorld {};
 
 TEST_F(ApplyOpeningHotkey, NewShortcutReplacesTheOld) {
-  service.registered.insert(parsed("Ctrl+Shift+D").identifier);
   Result<std::string> reply = apply_opening_hotkey(state, service, "Alt+F5");
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(*reply, "Alt+F5");
@@ -121,9 +147,17 @@
   // the given text.
   EXPECT_EQ(service.calls,
             (std::vector<std::string>{"register Alt+F5", "unregister Ctrl+Shift+KeyD"}));
-  EXPECT_EQ(service.registered, std::set<std::uint32_t>{parsed("Alt+F5").identifier});
-  EXPECT_EQ(stored().text, "Alt+F5");
-  EXPECT_EQ(stored().shortcut, parsed("Alt+F5"));
+  expect_in_force("Alt+F5");
+}
+
+TEST_F(ApplyOpeningHotkey, EachChangeReleasesTheOneBefore) {
+  // The last text is the one the record began with, whose shortcut is free again by then.
+  for (const std::string_view hotkey : {"Alt+F5", "Ctrl+E", "Ctrl+Shift+D"}) {
+    Result<std::string> reply = apply_opening_hotkey(state, service, hotkey);
+    ASSERT_TRUE(reply.ok()) << hotkey << ": " << reply.error();
+    EXPECT_EQ(*reply, hotkey);
+    expect_in_force(hotkey);
+  }
 }
 
 TEST_F(ApplyOpeningHotkey, SameShortcutCallsNoService) {
@@ -131,6 +165,15 @@
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(*reply, "Ctrl+Shift+D");
   EXPECT_TRUE(service.calls.empty());
+  expect_in_force("Ctrl+Shift+D");
+  // The comparison is with the record in force, not with the default.
+  ASSERT_TRUE(apply_opening_hotkey(state, service, "Alt+F5").ok());
+  service.calls.clear();
+  Result<std::string> again = apply_opening_hotkey(state, service, "Alt+F5");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, "Alt+F5");
+  EXPECT_TRUE(service.calls.empty());
+  expect_in_force("Alt+F5");
 }
 
 TEST_F(ApplyOpeningHotkey, FailuresLeaveTheRecordAndRollBack) {
@@ -164,7 +207,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HotkeyWorld t;
-    t.service.registered.insert(parsed("Ctrl+Shift+D").identifier);
     c.arrange(t);
     Result<std::string> reply = apply_opening_hotkey(t.state, t.service, c.hotkey);
     ASSERT_FALSE(reply.ok());
@@ -172,24 +214,48 @@
     EXPECT_EQ(t.service.calls, c.expected_calls);
     EXPECT_EQ(t.service.registered, std::set<std::uint32_t>{parsed("Ctrl+Shift+D").identifier});
     // A poisoned record cannot be read back, so that case rests on the service checks above.
-    if (!t.state.poisoned()) {
-      EXPECT_EQ(t.stored().text, "Ctrl+Shift+D");
+    const bool poisoned = t.state.poisoned();
+    if (!poisoned) {
+      t.expect_in_force("Ctrl+Shift+D");
     }
-  }
+    // Once the service gives way, the next change goes through in the usual two calls. A poisoned
+    // record stays unavailable, and the service is still left alone.
+    t.service.fail_register.clear();
+    t.service.fail_unregister.clear();
+    t.service.calls.clear();
+    Result<std::string> retry = apply_opening_hotkey(t.state, t.service, "Ctrl+E");
+    if (poisoned) {
+      ASSERT_FALSE(retry.ok());
+      EXPECT_EQ(retry.error(), "hotkey state unavailable");
+      EXPECT_TRUE(t.service.calls.empty());
+      EXPECT_EQ(t.service.registered, std::set<std::uint32_t>{parsed("Ctrl+Shift+D").identifier});
+    } else {
+      ASSERT_TRUE(retry.ok()) << retry.error();
+      EXPECT_EQ(t.service.calls,
+                (std::vector<std::string>{"register Ctrl+KeyE", "unregister Ctrl+Shift+KeyD"}));
+      t.expect_in_force("Ctrl+E");
+    }
+  }
+}
+
+TEST_F(ApplyOpeningHotkey, RefusedUndoLeavesBothRegisteredUntilTheNextChange) {
+  // Neither the old shortcut nor the new one can be released, so the rollback cannot finish. Only
+  // the outcome is checked, as the header promises no particular error text here.
+  const std::uint32_t old_id = parsed("Ctrl+Shift+D").identifier;
+  const std::uint32_t new_id = parsed("Ctrl+E").identifier;
+  service.fail_unregister = {old_id, new_id};
+  ASSERT_FALSE(apply_opening_hotkey(state, service, "Ctrl+E").ok());
+  EXPECT_EQ(stored().text, "Ctrl+Shift+D");
+  EXPECT_EQ(stored().shortcut, parsed("Ctrl+Shift+D"));
+  EXPECT_EQ(service.registered, (std::set<std::uint32_t>{old_id, new_id}));
+  service.fail_unregister.clear();
+  Result<std::string> retry = apply_opening_hotkey(state, service, "Ctrl+E");
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  expect_in_force("Ctrl+E");
 }
 
 TEST_F(ApplyOpeningHotkey, ConcurrentChangeWinsAndTheLoserUndoesItsRegistration) {
-  service.registered.insert(parsed("Ctrl+Shift+D").identifier);
-  // Another set lands between the copy and the commit.
-  service.before_register = [this](const platform::Shortcut& shortcut) {
-    // The hook runs while a registration is under way and takes the state lock itself, so that
-    // lock must not be held across service calls. The test for Ctrl+E keeps the hook from acting
-    // again when Alt+Q is registered later.
-    if (shortcut == parsed("Ctrl+E")) {
-      **state.lock() = OpeningHotkeyState("Alt+Q", parsed("Alt+Q"));
-      service.registered.insert(parsed("Alt+Q").identifier);
-    }
-  };
+  land_during_register("Alt+Q");
   Result<std::string> reply = apply_opening_hotkey(state, service, "Ctrl+E");
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "opening hotkey changed concurrently");
@@ -199,7 +265,36 @@
   EXPECT_EQ(service.calls,
             (std::vector<std::string>{"register Ctrl+KeyE", "unregister Ctrl+Shift+KeyD",
                                       "unregister Ctrl+KeyE", "register Alt+KeyQ"}));
-  EXPECT_EQ(service.registered, std::set<std::uint32_t>{parsed("Alt+Q").identifier});
+  expect_in_force("Alt+Q");
+}
+
+TEST_F(ApplyOpeningHotkey, ConcurrentChangeToTheSameShortcutKeepsItRegistered) {
+  // Undoing our own Ctrl+E must not take away the one that the record now names.
+  land_during_register("Ctrl+E");
+  Result<std::string> reply = apply_opening_hotkey(state, service, "Ctrl+E");
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "opening hotkey changed concurrently");
+  expect_in_force("Ctrl+E");
+}
+
+TEST_F(ApplyOpeningHotkey, ConcurrentWinnerStaysWhenItCannotBeRegisteredAgain) {
+  // The other set has already registered Alt+Q, and the service refuses to do so a second time.
+  land_during_register("Alt+Q");
+  service.fail_register.insert(parsed("Alt+Q").identifier);
+  ASSERT_FALSE(apply_opening_hotkey(state, service, "Ctrl+E").ok());
+  EXPECT_EQ(stored().text, "Alt+Q");
+  EXPECT_EQ(service.registered.count(parsed("Alt+Q").identifier), 1u);
+  EXPECT_EQ(service.registered.count(parsed("Ctrl+E").identifier), 0u);
+}
+
+TEST_F(ApplyOpeningHotkey, ConcurrentRewriteOfAnEqualRecordIsNoConflict) {
+  // The commit compares values, so a record stored anew with the same content still matches.
+  land_during_register("Ctrl+Shift+D");
+  Result<std::string> reply = apply_opening_hotkey(state, service, "Ctrl+E");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(service.calls,
+            (std::vector<std::string>{"register Ctrl+KeyE", "unregister Ctrl+Shift+KeyD"}));
+  expect_in_force("Ctrl+E");
 }
 
 TEST_F(ApplyOpeningHotkey, CommitComparesTextAndShortcut) {
@@ -208,9 +303,13 @@
   OpeningHotkeyState other_text = before;
   other_text.text = "changed";
   EXPECT_FALSE(commit_opening_hotkey(state, other_text, next).ok());
+  OpeningHotkeyState other_shortcut = before;
+  other_shortcut.shortcut = parsed("Alt+F5");
+  EXPECT_FALSE(commit_opening_hotkey(state, other_shortcut, next).ok());
   EXPECT_EQ(stored().text, "Ctrl+Shift+D");
   ASSERT_TRUE(commit_opening_hotkey(state, before, next).ok());
   EXPECT_EQ(stored().text, "F2");
+  EXPECT_EQ(stored().shortcut, parsed("F2"));
   state.poison_for_test();
   // next is the stored record at this point, so the comparison would succeed; the error comes from
   // the poisoned lock.
